When a check on a text literal's layout or an integer token fails, the output shows only the compared fields. It gives neither the token's bytes nor, past the size check, the integer being encoded. Failures should carry both, so a layout mistake can be diagnosed from the log.

`read_literal` takes a whole token, but its first check reports only `token[0]` against 'M'. If the builder wrote 'B' there, I would learn that one byte and nothing about the length or the body behind it. In the integer test, only the size assertion streams `c.value`. The checks on `t[0]` and the width field say nothing about which value was encoded, and the field itself does not identify it: `integer` picks the smallest width, so 128 and -129 both expect 'W' and 2.

I want the same context on every check in these two scopes, so `SCOPED_TRACE` fits better than a message streamed onto each one. It attaches to any failure raised while the scope is alive, including checks added later. In `read_literal` it has to come before the first check. In the integer loop it goes right after `t` is bound, which makes the `<< c.value` on the size assertion redundant, so the value moves into the trace.

For the bytes I prefer a small hex helper over the container printer in gtest. That printer stops after 32 elements and writes each printable byte as a character plus two numbers, which is hard to compare with a layout. For 128, a correct token reads `57 02 00 80 00`: the code, the 16-bit width, then the value. If the code were wrongly 'B', today's output would be 'B' against 'W' with no value. With the trace it also says `value 128, token: 42 02 00 80 00`, which shows that only the first byte is off.

An empty token gives an empty dump, so the helper needs no special case. The trace in `read_literal` ends when the function returns, so a caller comparing the returned text does not get the dump, although that comparison already prints both strings. What the checks accept stays the same, and passing runs print nothing new, so no extra test is needed.

@@ -17,9 +17,22 @@
 
 using mbn::Bytes;
 
+// All bytes of a token in hex, for failure messages; gtest's own printer stops after 32 elements.
+std::string hex_bytes(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // Reads a text literal back by the reader's rules: a backslash before '\\', 'n' or 't' gives
 // that character, before anything else it is dropped; a double-byte pair is copied whole.
 std::string read_literal(const Bytes& token) {
+  SCOPED_TRACE("literal token: " + hex_bytes(token));
   // A literal token is 'M', then a 16-bit length that counts everything after those three bytes
   // (opening delimiter, body, closing delimiter), so the length plus 3 must equal the token size.
   EXPECT_EQ(token[0], 'M');
@@ -104,9 +117,11 @@
     mbn::ExpressionBuilder b;
     b.integer(c.value);
     const Bytes& t = b.bytes();
+    // Several cases share a code and a width, so every check below names the value it is about.
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", token: " + hex_bytes(t));
     // An integer token is its type code, a 16-bit width, then the value in that many bytes, so a
     // 2-byte value gives a 5-byte token.
-    ASSERT_EQ(t.size(), 3 + c.width) << c.value;
+    ASSERT_EQ(t.size(), 3 + c.width);
     EXPECT_EQ(t[0], c.code);
     EXPECT_EQ(load_u16(&t[1]), c.width);
     int64_t back = 0;
